In a tool window such as the symbols pane, a filter field narrows a list as the user types, but the keyboard cannot carry on from there. Up and Down in the field choose no row, Return does not activate the chosen one, and a letter typed while the list has the focus is lost. Make a live field and the list in its group work together: Up and Down choose rows, Return activates the chosen row instead of editing the field, and characters typed in the list continue the filter text. Fields that keep a history retain their own keys.

The list and its filter are two separate widgets that know nothing of each other. `set_live` only sets `field->live` and, if the widget already exists, stretches it across its row. `add_list` builds a tree view, turns its built-in search off with the remark that the filter field searches, and connects "row-activated". Neither function deals with a key that is pressed in one widget but meant for the other, so the user has to reach for the mouse or move the focus between them.

Take a group with the rows "loop", "main" and "start" and nothing chosen, with the focus in the filter field. Today Down chooses nothing, because an entry has no use for that key and GTK's default handling moves the focus at most. With the new handler the first Down chooses row 0 and the second chooses row 1, while the focus stays in the field. Return then reports row 1 as activated, and the user never leaves the filter.

The first question is where to find the partner widget. The symbols pane calls `set_live` before `add_list`, so a lookup made inside `set_live` would find no list yet. I therefore look for the partner when a key arrives, by going through `fields_` for a record of the right kind in the same group whose widget exists. The order in which a caller builds its group then no longer matters, and the two records need no new member to point at each other.

The second question is when to connect the field's handler. `set_live` tests `field->widget`, which shows that the widget may not exist yet; it comes with the group's widgets when a collapsed group is first opened. Passing the connection to `place` covers both cases, since its declaration says that it builds now or at the first opening. The waiting builders probably run in the order they were added, which puts the entry's builder before mine; that is worth confirming in `place` and `build_group`.

A second call of `set_live` for the same field is harmless today, and it should stay that way. Two connected handlers might make one Down move the choice twice if the first did not stop the event, and they would be untidy in any case. Testing `field->live` before it is set to true means the connection is requested once per field, while the rest of the function still runs as before.

For the movement itself I use `gtk_tree_view_set_cursor`, which selects the row, scrolls it into sight and does not take the focus. Selecting through the selection object alone would leave the tree view's own cursor behind, so arrow keys pressed later in the list would start from the wrong row. The selection's "changed" signal fires as it does for a click, so the program hears of the new choice through the handler it already has, and I need no second reporting path.

The boundaries fit into one range check. With no row chosen, `chosen_index` gives -1, so Down computes row 0, and Up is set to the last row, which is 2 in the example. At row 2 Down computes 3, which is not below the row count of 3, so nothing happens; Up at row 0 computes -1 and also stops. In an empty list both keys compute a row outside the range. The key still counts as taken in all of these cases, so the focus does not jump away at either end of the list.

Return needs more care, because it already means something in an entry. If a row is chosen, I emit "row-activated" on the view, so the existing idle callback tells the program only after key handling is finished, and a handler may still move the focus. The event stops there, so the field raises no edit of its own for that Return. This matters because a live field has already reported each change, and another edit could make the program refill the list just as a row is being activated. If no row is chosen, Return goes to the field as it does now.

In the other direction, a character typed in the list goes to the end of the live field's text. With "ma" in the filter, typing "i" in the list today changes nothing there; afterwards the field has the focus and holds "mai". I use `gtk_entry_grab_focus_without_selecting`, because a plain focus grab may select the whole text, and the next character would then replace it. The insertion emits the entry's usual change signal, so the field's existing live handling should filter the list as if the character had been typed there.

Not every key may be passed on. Space is not a graphic character in `g_unichar_isgraph`, so it stays with the tree view along with Return and the arrow keys. Combinations with Ctrl or Alt are left alone, while Shift is allowed so that capitals and shifted signs work. In the field, any of these modifiers, Shift included, leaves Up, Down and Return untouched. A live field that has been made read-only is not written to either.

Fields with a history are the one real conflict, because there Up and Down bring back earlier entries. When `keeps_history` is set, the field's handler declines every key, so the history behaves as before. The flag is read at each key press, so it makes no difference whether `add_history` or `set_live` is called first. A live field in a group without a list also declines, as the search through `fields_` ends without a match.

A test should build a group the way the symbols pane does, fill three rows and send key events to the field: Down from no choice gives row 0, Up from no choice gives row 2, and both ends hold. It should check that Return with a chosen row reports that row as activated once the idle callback has run, and that Return without one still reaches the field. Typing a letter in the list should extend the filter text and move the focus. I would run the same cases on a group that starts collapsed, since that exercises the deferred connection.

@@ -1,5 +1,8 @@
 // A tool window's list of rows of text, such as the names of a program,
-// and fields that filter it as the user types.
+// and fields that filter it as the user types. A list and the live field of
+// its group share the keyboard: the field's Up, Down and Return work in the
+// list, and characters typed in the list go to the field.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "ui/tool_window.h"
@@ -33,6 +36,59 @@
       field);
 }
 
+// Chooses the next row up (-1) or down (1) and brings it into sight; with
+// none chosen, the last or the first. The focus stays where it is.
+void step_choice(GtkTreeView* view, int step) {
+  const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
+  const int chosen = detail::chosen_index(view);
+  const int row = chosen < 0 && step < 0 ? rows - 1 : chosen + step;
+  if (row < 0 || row >= rows) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// A key pressed in the field that filters the list: whether the list took it.
+bool take_field_key(GtkTreeView* view, const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      step_choice(view, -1);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      step_choice(view, 1);
+      return true;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter: {
+      const int row = detail::chosen_index(view);
+      if (row < 0) return false;  // the field's own Return
+      GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+      gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
+      gtk_tree_path_free(path);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A character typed in the list goes to the end of the field's text, and
+// the focus with it; Space and the keys without a character stay the list's.
+bool type_in_field(GtkEntry* entry, const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return false;
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isgraph(typed) || !gtk_editable_get_editable(GTK_EDITABLE(entry))) return false;
+  gtk_entry_grab_focus_without_selecting(entry);
+  char text[6];
+  const int length = g_unichar_to_utf8(typed, text);
+  int position = gtk_entry_get_text_length(entry);
+  gtk_editable_insert_text(GTK_EDITABLE(entry), text, length, &position);
+  gtk_editable_set_position(GTK_EDITABLE(entry), position);
+  return true;
+}
+
 }  // namespace
 
 void ToolWindow::add_list(int group, int id, int row, int lines, int chars) {
@@ -42,13 +98,22 @@
     field->widget = gtk_tree_view_new_with_model(GTK_TREE_MODEL(field->store));
     GtkTreeView* view = GTK_TREE_VIEW(field->widget);
     gtk_tree_view_set_headers_visible(view, FALSE);
-    gtk_tree_view_set_enable_search(view, FALSE);  // the filter field searches
+    gtk_tree_view_set_enable_search(view, FALSE);  // the filter field searches, also for what is typed here
     gtk_tree_view_append_column(
         view, gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", 0, nullptr));
     gtk_style_context_add_class(gtk_widget_get_style_context(field->widget), "zorvin-value");
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     field->handler = g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), field);
     g_signal_connect(view, "row-activated", G_CALLBACK(on_row_activated), field);
+    auto on_key = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+      auto* list = static_cast<Field*>(data);
+      for (const auto& [other, entry] : list->owner->fields_) {
+        if (!entry->live || entry->group != list->group || !entry->widget) continue;
+        return type_in_field(GTK_ENTRY(entry->widget), event);
+      }
+      return FALSE;
+    };
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), field);
     GtkWidget* frame = detail::scrolled(field->widget);
     gtk_widget_set_size_request(frame, chars * 8, lines * 18);
     gtk_widget_set_hexpand(frame, TRUE);
@@ -57,9 +122,24 @@
   });
 }
 
-// The field takes the width of its row (made so in add_field).
+// The field takes the width of its row (made so in add_field). The list of
+// its group is looked for at each key, as it may be added later.
 void ToolWindow::set_live(int id) {
   if (Field* field = find(id); field && field->kind == FieldKind::Entry) {
+    if (!field->live) {
+      place(field->group, [field](GtkGrid*) {
+        auto on_key = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+          auto* field = static_cast<Field*>(data);
+          if (field->keeps_history) return FALSE;  // Up and Down are the history's
+          for (const auto& [other, list] : field->owner->fields_) {
+            if (list->kind != FieldKind::List || list->group != field->group || !list->widget) continue;
+            return take_field_key(GTK_TREE_VIEW(list->widget), event);
+          }
+          return FALSE;
+        };
+        g_signal_connect(field->widget, "key-press-event", G_CALLBACK(on_key), field);
+      });
+    }
     field->live = true;
     if (field->widget) {
       gtk_widget_set_hexpand(field->widget, TRUE);
